The follow-up tests refuse eleven steps, a 1001-character text and a score threshold of 101, but never try the largest values that should be accepted. The runner tests also leave gaps: no sequence of the maximum length is walked, no lead scores exactly its threshold, no lead changes between two steps, and no account lapse is met after the first step. An off-by-one or a stale lead would go unnoticed and send customers the wrong message. Please cover these cases, and check that various problems in a second step are reported under its number.

The definition table posts one draft per row and treats an empty message as accepted. For the number of steps it has an empty array and an array of eleven, both refused. For the score threshold it has 101, and for the text it has 1001 characters. Eleven, 101 and 1001 each sit just outside a limit, and nothing at the same limit shows that the value inside is accepted.

That leaves a simple mistake undetected. Suppose the step count were compared with `>=` instead of `>`. Eleven steps would still give "序列最多 10 个步骤", so the present row would pass, while a user with ten steps would be refused. With the ten-step row beside it, the same mistake gives a 400 where the table expects 200. The same argument holds for a text of 1000 characters and a threshold of 100.

The lower ends deserve the same care. The score message says the threshold must be a whole number from 0 to 100, so I expect 0 to be accepted, and -1 and 60.5 to be refused with that very message. The wait already has rows for 721, 1.5 and 720. I add -1 there, because the negative wait is so far only tried in a second step.

The rows get long when each spells out its whole definition, and the manual trigger is written out again in the empty row, the eleven-step row, `with_step` and `one_step_dsl`. I put that shape into `manual_dsl`, which takes the steps. `hourly_steps` builds a given number of steps one hour apart, each with a numbered text. The table and the runner can then use the same ten-step definition, so the longest definition that is accepted is also the one that is walked.

For the threshold rows I use a small lambda, `with_score`, which takes a `json` value rather than an `int`. That matters for the fractional row, because an `int` parameter would turn 60.5 into 60 and the row would no longer test what it names.

The check on the second step has one example, a wait of -1, and compares only the message. The step number could be right for waits and wrong for another check. I turn this into a short table with a bad wait, a missing binding, a blank text and a threshold of 101, each after a sound first step. Every row also checks for a 400. Then I make both steps wrong in the same way, with waits of 721 and -1, and expect the message for step 1. The blank-name check keeps its place and uses that doubly wrong definition, so it still shows that the name is checked first.

For the ten-step walk I choose peer "1846100011", the peer of the openbuilder account, whose thread should start out empty because another test sends it one message and then reads exactly one. The exact list of outbound texts can therefore be compared, not just the last one. The first step also waits an hour, so enrolling must leave the lead running at step 0 with nothing sent. One minute before each hour the list must be unchanged, and at the hour it must have grown by exactly one text.

I advance the clock hour by hour instead of jumping ten hours. A single jump would show that the runner catches up, but it would not show a step going out early. With the small steps, a wrong comparison against the due time fails on the minute before or on the hour itself, and the trace names the step. While the sequence runs I check `current_step`. At the end I check only the completed status and the null `next_run_at`, because a completed enrolment probably keeps the index of its last step and I do not want to rest the test on that.

A threshold test at run time is separate from the definition check, since accepting 60 says nothing about how 60 is compared. A lead with score 59 against a threshold of 60 must get the fallback text "未达标", and a lead with exactly 60 must get "达标". If the runner compared with `>`, the second lead would get the fallback. A score of 0 against 0 and a score of 100 against 100 cover the two ends. I move the clock a minute first, so each new message is later than the seeded ones and `back()` is the right place to look.

The next case is a lead that changes after it is enrolled. The lead starts as new with score 10, which meets neither the status condition of the second step nor the threshold of 90. After the first message I set it to following with score 90. If conditions were evaluated from a copy taken at enrolment, the second message would be "未命中时发" and the third would be skipped. Read at the due time, the messages are "跟进中才发" and "高分才发". I then lower the score to 89 before the last step, which must be skipped while the enrolment still completes.

I write those changes straight to the `leads` table instead of using the lead API. The API path also decides which changes end an enrolment or enrol the lead elsewhere, and here I only want to vary what the condition reads. `Connection::run` binds its arguments, so the statement stays a literal with placeholders, and the connection is returned to the pool before the clock moves.

The lapsed account needs a case of its own when it appears in a later step. A refusal during enrolment comes back in the response, but a refusal on a due step happens later, with a message already delivered. The sequence sends through the working binding, then through the lapsed one, then through the working one again. After an hour the enrolment must be failed with the authorisation message as its `exit_reason`. A day later the third text must still be absent, because carrying on after a failed step would leave a gap in the conversation.

The new tests enrol leads and read outbound texts repeatedly, so both become helpers next to `enrollments`. The `texts` lambda in the existing walk has exactly the loop I need, so its body becomes a call to `outbound_texts`. The `enrol` lambda in the refusal test keeps its short signature and calls `enrol_lead`, and its assertions stay as they are. The helper has a different name so that the lambda does not refer to itself.

One choice remains about the text limit. I use 1000 ASCII characters in the definition row and not 1000 Chinese ones, because it still has to be checked that definitions count characters the same way as direct sends do. I also leave out a status condition combined with a score condition, since how the two join when only one is met would be a guess. What the tests do assert follows from the message texts and from the runner behaviour that existing checks already establish.

@@ -78,9 +78,24 @@
   return json{{"binding_id", binding}, {"text", text}};
 }
 
+// A manually triggered definition with the given array of steps.
+json manual_dsl(const json& steps) {
+  return json{{"trigger", {{"type", "manual"}}}, {"steps", steps}};
+}
+
+// `count` steps an hour apart, each sending its own number, counted from 1.
+json hourly_steps(const std::string& binding, int count) {
+  json steps = json::array();
+  for (int i = 1; i <= count; ++i) {
+    steps.push_back({{"wait_hours", 1}, {"send", message(binding, "第 " + std::to_string(i) + " 条")}});
+  }
+  return steps;
+}
+
 // A single manually triggered step with no wait, which an enrolment sends at once.
 json one_step_dsl(const std::string& binding, const std::string& text = "你好") {
-  return json{{"trigger", {{"type", "manual"}}}, {"steps", {{{"wait_hours", 0}, {"send", message(binding, text)}}}}};
+  json step = {{"wait_hours", 0}, {"send", message(binding, text)}};
+  return manual_dsl(json::array({step}));
 }
 
 std::string create_sequence(TestService& svc, const std::string& token, const json& dsl,
@@ -89,6 +104,21 @@
   auto r = svc.post(kSequences, json{{"name", "测试序列"}, {"dsl", dsl}, {"status", status}}, token);
   EXPECT_EQ(r.status, 200) << r.text;
   return r.data().value("id", "");
+}
+
+// Asks for the lead to be enrolled in the sequence by hand.
+Resp enrol_lead(TestService& svc, const std::string& token, const std::string& sequence, const std::string& lead) {
+  return svc.post(std::string(kSequences) + "/" + sequence + "/enrollments", json{{"lead_id", lead}}, token);
+}
+
+// The texts sent to one peer, oldest first; what the peer wrote is left out.
+std::vector<std::string> outbound_texts(TestService& svc, const std::string& token, const std::string& binding,
+                                        const std::string& peer) {
+  std::vector<std::string> out;
+  for (const auto& m : thread(svc, token, binding, peer)) {
+    if (m["direction"] == "outbound") out.push_back(m["text"]);
+  }
+  return out;
 }
 
 json enrollments(TestService& svc, const std::string& token, const std::string& lead) {
@@ -241,12 +271,11 @@
             200);
   const std::string theirs = binding_of(svc, op, "linjian_x");
   ASSERT_FALSE(theirs.empty());
-  auto with_step = [&](json s) {
-    return json{{"trigger", {{"type", "manual"}}}, {"steps", json::array({s})}};
-  };
-  // Eleven steps, one over the limit of ten.
-  json eleven = json::array();
-  for (int i = 0; i < 11; ++i) eleven.push_back({{"wait_hours", 1}, {"send", message(main, "hi")}});
+  auto with_step = [](const json& s) { return manual_dsl(json::array({s})); };
+  // The threshold is taken as JSON, so a row can give a fraction.
+  auto with_score = [&](const json& score) {
+    return with_step({{"wait_hours", 0}, {"when", {{"lead_score_gte", score}}}, {"send", message(main, "hi")}});
+  };
   struct Case {
     const char* what;
     json dsl;
@@ -256,13 +285,16 @@
   // the first problem found. Bounds shown: whole hours from 0 to 720 inclusive, and scores from 0
   // to 100. An else needs a condition and the step's own binding.
   const Case cases[] = {
-      {"no steps", {{"trigger", {{"type", "manual"}}}, {"steps", json::array()}}, "序列至少需要一个步骤"},
-      {"eleven steps", {{"trigger", {{"type", "manual"}}}, {"steps", eleven}}, "序列最多 10 个步骤"},
+      {"no steps", manual_dsl(json::array()), "序列至少需要一个步骤"},
+      {"ten steps", manual_dsl(hourly_steps(main, 10)), ""},
+      {"eleven steps", manual_dsl(hourly_steps(main, 11)), "序列最多 10 个步骤"},
       {"an unknown trigger", {{"trigger", {{"type", "daily"}}}, {"steps", one_step_dsl(main)["steps"]}}, "请选择触发方式"},
       {"a status trigger without status",
        {{"trigger", {{"type", "lead_status_changed"}}}, {"steps", one_step_dsl(main)["steps"]}},
        "请选择触发状态"},
       {"a wait of 721", with_step({{"wait_hours", 721}, {"send", message(main, "hi")}}),
+       "第 1 步等待时长必须是 0–720 的整数小时"},
+      {"a wait of -1", with_step({{"wait_hours", -1}, {"send", message(main, "hi")}}),
        "第 1 步等待时长必须是 0–720 的整数小时"},
       {"a fractional wait", with_step({{"wait_hours", 1.5}, {"send", message(main, "hi")}}),
        "第 1 步等待时长必须是 0–720 的整数小时"},
@@ -271,11 +303,14 @@
       {"another user's binding", with_step({{"wait_hours", 0}, {"send", message(theirs, "hi")}}),
        "第 1 步的私信账号不存在"},
       {"an empty text", with_step({{"wait_hours", 0}, {"send", message(main, "  ")}}), "第 1 步消息正文不能为空"},
+      {"a text of 1000", with_step({{"wait_hours", 0}, {"send", message(main, std::string(1000, 'x'))}}), ""},
       {"a text over 1000", with_step({{"wait_hours", 0}, {"send", message(main, std::string(1001, 'x'))}}),
        "第 1 步消息正文不能超过 1000 字"},
-      {"a score of 101",
-       with_step({{"wait_hours", 0}, {"when", {{"lead_score_gte", 101}}}, {"send", message(main, "hi")}}),
-       "第 1 步分数门槛必须是 0–100 的整数"},
+      {"a score of 101", with_score(101), "第 1 步分数门槛必须是 0–100 的整数"},
+      {"a score of -1", with_score(-1), "第 1 步分数门槛必须是 0–100 的整数"},
+      {"a fractional score", with_score(60.5), "第 1 步分数门槛必须是 0–100 的整数"},
+      {"a score of 100", with_score(100), ""},
+      {"a score of 0", with_score(0), ""},
       {"an unknown condition status",
        with_step({{"wait_hours", 0}, {"when", {{"lead_status", "hot"}}}, {"send", message(main, "hi")}}),
        "第 1 步执行条件的线索状态不正确"},
@@ -305,15 +340,38 @@
       EXPECT_EQ(r.body["message"], c.message);
     }
   }
-  // The second step's problem is named as the second.
-  json two = one_step_dsl(main);
-  // Step numbers in messages count from 1, so a bad wait in the second step names step 2.
-  two["steps"].push_back({{"wait_hours", -1}, {"send", message(main, "hi")}});
-  auto r = svc.post(kSequences, json{{"name", "序列"}, {"dsl", two}, {"status", "draft"}}, admin);
-  EXPECT_EQ(r.body["message"], "第 2 步等待时长必须是 0–720 的整数小时");
-  // This definition still has the bad second step, yet the blank name is reported, so the name is
+  // Step numbers in messages count from 1, so a problem in the second step, after a sound first
+  // one, names step 2.
+  struct Second {
+    const char* what;
+    json step;
+    std::string message;
+  };
+  const Second seconds[] = {
+      {"a bad wait", {{"wait_hours", -1}, {"send", message(main, "hi")}}, "第 2 步等待时长必须是 0–720 的整数小时"},
+      {"no binding", {{"wait_hours", 0}, {"send", {{"text", "hi"}}}}, "第 2 步未选择私信账号"},
+      {"an empty text", {{"wait_hours", 0}, {"send", message(main, "  ")}}, "第 2 步消息正文不能为空"},
+      {"a bad score",
+       {{"wait_hours", 0}, {"when", {{"lead_score_gte", 101}}}, {"send", message(main, "hi")}},
+       "第 2 步分数门槛必须是 0–100 的整数"},
+  };
+  for (const auto& c : seconds) {
+    SCOPED_TRACE(c.what);
+    json two = one_step_dsl(main);
+    two["steps"].push_back(c.step);
+    auto refused = svc.post(kSequences, json{{"name", "序列"}, {"dsl", two}, {"status", "draft"}}, admin);
+    EXPECT_EQ(refused.status, 400) << refused.text;
+    EXPECT_EQ(refused.body["message"], c.message);
+  }
+  // With both steps wrong, the first is the one named.
+  json both = one_step_dsl(main);
+  both["steps"][0]["wait_hours"] = 721;
+  both["steps"].push_back({{"wait_hours", -1}, {"send", message(main, "hi")}});
+  auto r = svc.post(kSequences, json{{"name", "序列"}, {"dsl", both}, {"status", "draft"}}, admin);
+  EXPECT_EQ(r.body["message"], "第 1 步等待时长必须是 0–720 的整数小时");
+  // This definition still has its bad steps, yet the blank name is reported, so the name is
   // checked first.
-  EXPECT_EQ(svc.post(kSequences, json{{"name", "  "}, {"dsl", two}, {"status", "draft"}}, admin).body["message"],
+  EXPECT_EQ(svc.post(kSequences, json{{"name", "  "}, {"dsl", both}, {"status", "draft"}}, admin).body["message"],
             "请填写序列名称");
 }
 
@@ -340,13 +398,7 @@
   // A first step without a wait is sent at once.
   EXPECT_EQ(r.data()["current_step"], 1);
   EXPECT_EQ(r.data()["status"], "running");
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& m : thread(svc, admin, main, "1846100002")) {
-      if (m["direction"] == "outbound") out.push_back(m["text"]);
-    }
-    return out;
-  };
+  auto texts = [&] { return outbound_texts(svc, admin, main, "1846100002"); };
   // The peer's seeded thread already held one outbound message, and the first step is appended
   // after it.
   const std::vector<std::string> before = {"Thanks Maya! Yes, let's set up a call next week.", "第一步"};
@@ -373,6 +425,112 @@
   EXPECT_TRUE(e["next_run_at"].is_null());
 }
 
+TEST(FollowupRunner, SendsTenStepsEachInItsOwnHour) {
+  TestService svc;
+  const std::string admin = svc.sign_in(kAdmin);
+  const std::string main = binding_of(svc, admin, "orvane_cn");
+  const std::string seq = create_sequence(svc, admin, manual_dsl(hourly_steps(main, 10)));
+  // Nothing has been sent to this peer yet, so the whole thread can be compared.
+  const std::string peer = "1846100011";
+  const std::string lead = add_lead(svc, kAdmin, "ld_t_ten", "new", 10, peer);
+  auto r = enrol_lead(svc, admin, seq, lead);
+  ASSERT_EQ(r.status, 200) << r.text;
+  // The first step waits as well, so enrolling sends nothing.
+  EXPECT_EQ(r.data()["status"], "running");
+  EXPECT_EQ(r.data()["current_step"], 0);
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A minute early nothing new has gone; on the hour exactly one more text has.
+    svc.clock().advance_ms(kHourMs - kMinuteMs);
+    EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+    svc.clock().advance_ms(kMinuteMs);
+    sent.push_back("第 " + std::to_string(i) + " 条");
+    EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+    if (i < 10) {
+      auto e = enrollments(svc, admin, lead)[0];
+      EXPECT_EQ(e["status"], "running");
+      EXPECT_EQ(e["current_step"], i);
+    }
+  }
+  auto e = enrollments(svc, admin, lead)[0];
+  EXPECT_EQ(e["status"], "completed");
+  EXPECT_TRUE(e["next_run_at"].is_null());
+}
+
+TEST(FollowupRunner, ScoreThresholdIncludesItsOwnValue) {
+  TestService svc;
+  const std::string admin = svc.sign_in(kAdmin);
+  const std::string main = binding_of(svc, admin, "orvane_cn");
+  struct Case {
+    const char* what;
+    int threshold, score;
+    std::string peer, text;
+  };
+  const Case cases[] = {
+      {"one below the threshold", 60, 59, "1846100001", "未达标"},
+      {"exactly the threshold", 60, 60, "1846100002", "达标"},
+      {"the lowest threshold", 0, 0, "1846100003", "达标"},
+      {"the highest threshold", 100, 100, "1846100004", "达标"},
+  };
+  // A minute later than the seeded messages, so each send is the newest in its thread.
+  svc.clock().advance_ms(kMinuteMs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json step = {{"wait_hours", 0},
+                 {"when", {{"lead_score_gte", c.threshold}}},
+                 {"send", message(main, "达标")},
+                 {"else", message(main, "未达标")}};
+    const std::string seq = create_sequence(svc, admin, manual_dsl(json::array({step})));
+    const std::string lead = add_lead(svc, kAdmin, "ld_t_score_" + c.peer, "new", c.score, c.peer);
+    auto r = enrol_lead(svc, admin, seq, lead);
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.data()["status"], "completed");
+    auto texts = outbound_texts(svc, admin, main, c.peer);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.text);
+  }
+}
+
+TEST(FollowupRunner, ConditionsReadTheLeadWhenTheStepFallsDue) {
+  TestService svc;
+  const std::string admin = svc.sign_in(kAdmin);
+  const std::string main = binding_of(svc, admin, "orvane_cn");
+  const json steps = json::array({{{"wait_hours", 0}, {"send", message(main, "第一步")}},
+                                  {{"wait_hours", 1},
+                                   {"when", {{"lead_status", "following"}}},
+                                   {"send", message(main, "跟进中才发")},
+                                   {"else", message(main, "未命中时发")}},
+                                  {{"wait_hours", 1}, {"when", {{"lead_score_gte", 90}}}, {"send", message(main, "高分才发")}},
+                                  {{"wait_hours", 1}, {"when", {{"lead_score_gte", 90}}}, {"send", message(main, "仍高分才发")}}});
+  const std::string seq = create_sequence(svc, admin, manual_dsl(steps));
+  const std::string peer = "1846100011";
+  // At enrolment the lead meets none of the conditions.
+  const std::string lead = add_lead(svc, kAdmin, "ld_t_due", "new", 10, peer);
+  // Straight into the database: only what the conditions read changes.
+  auto set_lead = [&](const std::string& status, int score) {
+    auto conn = svc.app().db().acquire();
+    conn->run("UPDATE leads SET status = ?, score = ? WHERE id = ?", status, score, lead);
+  };
+  ASSERT_EQ(enrol_lead(svc, admin, seq, lead).status, 200);
+  std::vector<std::string> sent = {"第一步"};
+  EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+
+  set_lead("following", 90);
+  for (const char* text : {"跟进中才发", "高分才发"}) {
+    svc.clock().advance_ms(kHourMs);
+    sent.push_back(text);
+    EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+  }
+  // The last step is skipped once the score has dropped, and the enrolment still completes.
+  set_lead("following", 89);
+  svc.clock().advance_ms(kHourMs);
+  EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+  auto e = enrollments(svc, admin, lead)[0];
+  EXPECT_EQ(e["status"], "completed");
+  EXPECT_TRUE(e["next_run_at"].is_null());
+}
+
 TEST(FollowupRunner, EnrolmentRefusalsAndExits) {
   TestService svc;
   const std::string admin = svc.sign_in(kAdmin);
@@ -386,7 +544,7 @@
   const std::string b = add_lead(svc, kAdmin, "ld_t_b", "following", 10, "1846100002");
   const std::string c = add_lead(svc, kAdmin, "ld_t_c", "following", 10, "1846100003");
   auto enrol = [&](const std::string& s, const std::string& lead) {
-    return svc.post(std::string(kSequences) + "/" + s + "/enrollments", json{{"lead_id", lead}}, admin);
+    return enrol_lead(svc, admin, s, lead);
   };
   // A draft sequence refuses enrolment with 409 and an unknown lead gives 404; lead b is enrolled
   // by its literal id.
@@ -475,6 +633,36 @@
   // Both sends land in the same peer thread, the welcome before the follow-up.
   EXPECT_EQ(msgs[msgs.size() - 2]["text"], "欢迎");
   EXPECT_EQ(msgs.back()["text"], "跟进");
+}
+
+TEST(FollowupRunner, ALapsedAccountInALaterStepEndsTheRun) {
+  TestService svc;
+  const std::string admin = svc.sign_in(kAdmin);
+  const std::string main = binding_of(svc, admin, "orvane_cn");
+  const std::string lapsed = binding_of(svc, admin, "orvane_global");
+  const json steps = json::array({{{"wait_hours", 0}, {"send", message(main, "第一步")}},
+                                  {{"wait_hours", 1}, {"send", message(lapsed, "第二步")}},
+                                  {{"wait_hours", 1}, {"send", message(main, "第三步")}}});
+  const std::string seq = create_sequence(svc, admin, manual_dsl(steps));
+  const std::string peer = "1846100002";
+  const std::string lead = add_lead(svc, kAdmin, "ld_t_later", "new", 10, peer);
+  auto r = enrol_lead(svc, admin, seq, lead);
+  ASSERT_EQ(r.status, 200) << r.text;
+  // The first step goes through the working account, so the run starts normally.
+  EXPECT_EQ(r.data()["status"], "running");
+  const auto sent = outbound_texts(svc, admin, main, peer);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "第一步");
+
+  svc.clock().advance_ms(kHourMs);
+  EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+  auto e = enrollments(svc, admin, lead)[0];
+  EXPECT_EQ(e["status"], "failed");
+  EXPECT_EQ(e["exit_reason"], "私信账号授权已失效，请到「账号」重新授权后再发送");
+  // The third step's account works, but a failed run does not go on to it.
+  svc.clock().advance_ms(kDayMs);
+  EXPECT_EQ(outbound_texts(svc, admin, main, peer), sent);
+  EXPECT_EQ(enrollments(svc, admin, lead)[0]["status"], "failed");
 }
 
 TEST(FollowupRunner, FailsOnALapsedAccountAndKeepsItsVersion) {
